The window tests stop short of several promises of the window service and the life-cycle observer. After a refused or failed close, the test sees the handler asked again but leaves while that second call is still waiting, so nothing shows that the window can still be closed. Also untested are replacing a close handler, losing the window while a handler is running, showing a hidden window through the service, and hiding and re-showing an observed window. Please cover these cases without weakening any existing check, so that regressions in closing or visibility are caught.

The case loop for the close handler covers an answer of true, an answer of false and a thrown exception. For the two cases that do not close the window, it repeats the close request until `calls` reaches 2, checks that the window is not destroyed, and then leaves the iteration. That proves the handler is asked again, but not that its new answer has any effect.

Take the "false" case. The first call answers false, so `answered` is 1, and the repeated request brings `calls` to 2. Under the present lines the iteration ends there: `calls` is 2, `answered` is 1 and `destroyed` is false. A service that kept asking but ignored every answer after a refusal would pass.

There is a second problem in the same spot. The second handler call is suspended in its delay when the iteration ends, and it refers to `calls` and `answered`, which are locals of that iteration. Whether it can resume later and touch them depends on how the service starts its flow, which still has to be checked. The test should not rely on that, and waiting for the second answer removes the question on the normal path.

So I let the handler give the case's own result on its first answer only, and accept from the second one on. The throw becomes conditional on `answered == 1`, and the return value becomes `c.answer || answered > 1`. In the "false" case the iteration now ends with `calls` 2, `answered` 2 and the window destroyed. The "throws" case ends the same way, after logging its failure once. The existing check that the window is still open when the second call begins stays where it is, because the second answer has not arrived by then.

I considered adding a separate test that refuses once and then accepts. It would repeat most of the loop and leave the unfinished second call in place. Extending the loop covers the refusal and the exception together and also finishes the flow.

Replacing a handler needs a test of its own. The window service interface promises that installing a handler replaces the one before. I install one that would answer false and then one that answers true. After a single close request the window must go, with zero calls to the first handler and one call and one answer from the second. If the service kept the first handler, the window would stay open and the wait would fail.

The next case is a window destroyed by something else while the handler is deciding. The service follows its window without owning it, and its operations are meant to do nothing once the window is gone. The existing test for a service that outlives its window has no handler running, so it cannot exercise an answer that arrives late. The new test waits for the handler's call, destroys the window, checks that `window()` is null and that `answered` is still 0, and then lets the answer of true arrive. It also checks that this is not logged as a handler failure.

These two tests need the same handler: count the call, wait, count the answer, return a fixed value. I put that in a small `CountingHandler` struct whose `answering` method builds the function. The loop keeps its own lambda, because its result depends on the case and on which answer it is giving. The struct names `std::function`, so the file includes `<functional>` directly.

On a live window, `show()` has an observable result that is easy to state: a hidden window becomes visible. The test hides the window, confirms that it is hidden, calls `show()` and waits for visibility. It then calls `restore()` and `focus()` and checks only that the window remains visible and is not destroyed. I do not assert actual focus or a return from the minimised state, since the observer test's comment notes that Xvfb has no window manager to give focus.

For the observer, the present sequence is paused, inactive, paused, detached, where the second paused comes with the destruction. Hiding a window that goes on living is a different situation, and it is the one a user can come back from. With a hide and a show placed before the destruction, the expected list becomes paused, inactive, paused, inactive, paused, detached: six lines instead of four. The comparison remains an exact one on the whole list, so a duplicate or missing report still fails.

Waiting for the second round needs more than `contains`. The text `AppLifecycleState.inactive` is already in the log after the first show, so a wait on its presence would return at once and prove nothing. I add `count` to `LogLines` and express `contains` through it, which gives the same true or false as before. The test then waits for the second paused and the second inactive line.

Hiding and showing in quick succession has a trap on X11. The server's unmap event arrives asynchronously, and GDK can probably take one that arrives after the window is mapped again for a minimisation when no window manager is running. That could put a spurious paused into the exact list. The `hideWindow` helper therefore calls `gdk_display_sync` after hiding and then pumps the pending events, so the consequences of the hide are handled before the next show. A fixed sleep would be slower and would still be a guess.

I leave out a handler that is replaced while its own call is suspended. The interface speaks of replacement but does not say which handler's answer should count at that moment, so a test would invent a rule. For the same reason the new handlers keep a real delay instead of answering immediately, which matches the timing the loop already uses.

Together the tests should pin down outcomes: a refusal or failure does not prevent a later close, only the latest handler is asked, a late answer is harmless, and visibility changes are reported in order. The waits use `pumpUntil` on the state being checked, so they end as soon as that state holds. The service and the observer themselves need no change for this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -19,7 +20,16 @@
 namespace zelvor {
 namespace {
 
+using gtktest::pump;
 using gtktest::pumpUntil;
+
+// Hides window and handles the events this causes, those still on their way from the X server
+// included: an unmap event that arrives after the next show could pass for a minimisation.
+void hideWindow(GtkWindow* window) {
+  gtk_widget_hide(GTK_WIDGET(window));
+  gdk_display_sync(gtk_widget_get_display(GTK_WIDGET(window)));
+  pump();
+}
 
 // A shown window that reports when it is destroyed.
 struct TestWindow {
@@ -36,6 +46,7 @@
   }
   // What the title bar's close button and the window manager's delete do.
   void requestClose() { gtk_window_close(window); }
+  bool visible() const { return gtk_widget_get_visible(GTK_WIDGET(window)); }
   GtkWindow* window;
   bool destroyed = false;
 };
@@ -45,10 +56,13 @@
     Log::setSink([this](Log::Level, const std::string& line) { lines.push_back(line); });
   }
   ~LogLines() { Log::setSink(nullptr); }
-  bool contains(const std::string& needle) const {
+  bool contains(const std::string& needle) const { return count(needle) > 0; }
+  // The number of lines that contain needle.
+  int count(const std::string& needle) const {
+    int n = 0;
     for (const auto& l : lines)
-      if (l.find(needle) != std::string::npos) return true;
-    return false;
+      if (l.find(needle) != std::string::npos) ++n;
+    return n;
   }
   std::vector<std::string> lines;
 };
@@ -58,6 +72,34 @@
   auto service = std::make_shared<GtkWindowService>(w.window);
   w.requestClose();
   EXPECT_TRUE(pumpUntil([&] { return w.destroyed; }, "the window's destruction"));
+}
+
+// Makes close handlers that count their calls and, a little later, their answers.
+struct CountingHandler {
+  std::function<Task<bool>()> answering(bool answer) {
+    return [this, answer]() -> Task<bool> {
+      ++calls;
+      co_await delay(30);
+      ++answered;
+      co_return answer;
+    };
+  }
+  int calls = 0;
+  int answered = 0;
+};
+
+TEST(GtkWindowService, ANewHandlerReplacesTheOneBefore) {
+  TestWindow w;
+  auto service = std::make_shared<GtkWindowService>(w.window);
+  CountingHandler first;
+  CountingHandler second;
+  service->setCloseHandler(first.answering(false));
+  service->setCloseHandler(second.answering(true));
+  w.requestClose();
+  EXPECT_TRUE(pumpUntil([&] { return w.destroyed; }, "the window's destruction"));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  EXPECT_EQ(second.answered, 1);
 }
 
 TEST(GtkWindowService, TheWindowClosesOnlyWhenTheHandlerAnswersTrue) {
@@ -79,8 +121,9 @@
       ++calls;
       co_await delay(30);  // the answer comes later, as a file deletion would
       ++answered;
-      if (c.throws) throw std::runtime_error("boom");
-      co_return c.answer;
+      // The first answer is the case's own; a later one accepts.
+      if (c.throws && answered == 1) throw std::runtime_error("boom");
+      co_return c.answer || answered > 1;
     });
     w.requestClose();
     ASSERT_TRUE(pumpUntil([&] { return calls == 1; }, "the close handler's call"));
@@ -100,9 +143,43 @@
           },
           "a new close request reaching the handler"));
       EXPECT_FALSE(w.destroyed);
+      // The second answer is true and closes the window. Waiting for it also ends the handler
+      // before the counters it refers to go out of scope.
+      EXPECT_TRUE(pumpUntil([&] { return w.destroyed; }, "the destruction after the second answer"));
+      EXPECT_EQ(calls, 2);
+      EXPECT_EQ(answered, 2);
     }
     EXPECT_EQ(log.contains("window-should-close handler failed: boom"), c.throws);
   }
+}
+
+TEST(GtkWindowService, AnAnswerAfterTheWindowIsGoneDoesNothing) {
+  LogLines log;
+  auto w = std::make_unique<TestWindow>();
+  auto service = std::make_shared<GtkWindowService>(w->window);
+  CountingHandler handler;
+  service->setCloseHandler(handler.answering(true));
+  w->requestClose();
+  ASSERT_TRUE(pumpUntil([&] { return handler.calls == 1; }, "the close handler's call"));
+  w.reset();  // destroyed by something else while the handler runs
+  EXPECT_EQ(service->window(), nullptr);
+  EXPECT_EQ(handler.answered, 0);
+  EXPECT_TRUE(pumpUntil([&] { return handler.answered == 1; }, "the close handler's answer"));
+  EXPECT_EQ(handler.calls, 1);
+  EXPECT_FALSE(log.contains("window-should-close handler failed"));
+}
+
+TEST(GtkWindowService, ShowBringsBackAHiddenWindow) {
+  TestWindow w;
+  auto service = std::make_shared<GtkWindowService>(w.window);
+  hideWindow(w.window);
+  ASSERT_FALSE(w.visible());
+  service->show();
+  EXPECT_TRUE(pumpUntil([&] { return w.visible(); }, "the hidden window's return"));
+  service->restore();
+  service->focus();
+  EXPECT_TRUE(w.visible());
+  EXPECT_FALSE(w.destroyed);
 }
 
 TEST(GtkWindowService, OutlivesItsWindow) {
@@ -123,8 +200,14 @@
   GtkLifeCycleObserver::attach(window);  // not shown yet: paused
   gtk_widget_show(GTK_WIDGET(window));   // shown (Xvfb has no manager to give it focus): inactive
   pumpUntil([&] { return log.contains("AppLifecycleState.inactive"); }, "the inactive state");
+  hideWindow(window);  // hidden but alive: paused
+  pumpUntil([&] { return log.count("AppLifecycleState.paused") == 2; }, "the paused state of the hidden window");
+  gtk_widget_show(GTK_WIDGET(window));  // and back: inactive
+  pumpUntil([&] { return log.count("AppLifecycleState.inactive") == 2; }, "the inactive state after the return");
   gtk_widget_destroy(GTK_WIDGET(window));
   std::vector<std::string> expected = {
+      "LifeCycleController:  didChangeAppLifecycleState: AppLifecycleState.paused",
+      "LifeCycleController:  didChangeAppLifecycleState: AppLifecycleState.inactive",
       "LifeCycleController:  didChangeAppLifecycleState: AppLifecycleState.paused",
       "LifeCycleController:  didChangeAppLifecycleState: AppLifecycleState.inactive",
       "LifeCycleController:  didChangeAppLifecycleState: AppLifecycleState.paused",
